Palette entries can carry `PC_EXPLICIT`, which means that the entry holds a display palette index in its low word instead of a colour. Today that index is treated as a colour when a palette is realized, animated or searched for the nearest colour, so such an entry shows a meaningless dark shade.

On realizing, its slot should show the colour at the named index, and it should follow when that colour is animated. If the index is outside the display, or names another slot filled this way, the slot keeps its colour. Animation must not overwrite the index, and nearest-colour searches should pass over these entries.

The palette header declares `PC_EXPLICIT` next to `PC_RESERVED`, but `Realize`, `Animate` and `GetNearestPaletteIndex` give it no meaning. In the Windows convention that these flags come from, an explicit entry stores a hardware palette index in its low-order word, so `red` is the low byte and `green` the high byte. All three functions read those bytes as a colour, which is wrong as soon as a palette uses the flag.

`Realize` shows the problem most directly. It copies each logical entry, sets `flags` to 0 and writes the rest into the slot with the same index. Suppose entry 40 is plain {200, 0, 0} and entry 100 is {40, 0, 0, PC_EXPLICIT}. Under the present lines slot 100 becomes {40, 0, 0}, a near-black red that nobody chose. Under the new lines slot 40 becomes {200, 0, 0} and slot 100 takes that same colour.

On real hardware the explicit entry would redirect the pixel to another hardware index. This emulation realizes index for index, so there is no mapping table in which to record such a redirection. Adding one would change the class declaration and probably the way surfaces are presented. Copying the colour of the named slot gives the same picture and stays inside the realizing and animating code.

The order of the work matters. An explicit entry may name a slot that the same call to `Realize` is about to fill, possibly one with a higher index. I therefore let the existing loop skip explicit entries and resolve them in a second pass, once the plain colours are in place. The slots changed in that pass are added to `changed`, so the return value still counts the system entries that differ, and a realization that only alters explicit slots still writes the table and runs the hook.

Explicit entries that name each other need a rule. If entry 10 names 11 and entry 11 names 10, copying from the table would swap or merge their colours depending on the order, and a snapshot would make them trade places on every animation step. I leave such an entry with the colour its slot already shows. The same rule covers an entry that names itself, for which keeping the shown colour is exactly right. Because the second pass never reads a slot that it may also write, its result does not depend on the loop order, and repeating it changes nothing.

That rule applies only to slots the pass can fill. With 20 static colours and static use on, ten slots at each end are kept, so an explicit entry at index 3 is never resolved, and slot 3 has a stable colour to copy. An entry at 50 that names 3 therefore gets the static colour even if entry 3 is itself explicit. An index of 256 or more names nothing on the display, so that slot keeps its colour as well.

`Animate` needs two adjustments. An entry that carries both `PC_RESERVED` and `PC_EXPLICIT` is overwritten today, which would replace its index with colour bytes, so I treat it like an unreserved one: it is skipped and left out of the count. Also, when the palette is the realized one, explicit slots must follow the colours they name. If entry 40 above is also reserved and is animated to {0, 0, 255}, the present lines change only slot 40, whereas the new lines turn slot 100 blue too.

The return value of `Animate` stays the number of logical entries changed, so that call returns 1 although two slots move. The follow-up pass runs before the single `Changed()` call, which means the hook sees both slots in their new state. It writes the table only when an explicit slot really differs, so palettes without the flag cause no additional movement of the change counter. One consequence is that an explicit entry set after the last `Realize` can reach the screen with the next animation step, which I accept because the palette is the one on display.

`GetNearestPaletteIndex` belongs to the logical palette and has no screen to ask, so it cannot know what an explicit entry shows. Passing over these entries is the honest answer. With entry 0 explicit {40, 0, 0} and entry 1 plain {50, 0, 0}, a search for (40, 0, 0) gives 0 today and 1 afterwards. If every entry is explicit, `best` keeps its initial 0. The setup screen and the bitmap remapping use this search, and they get the same results for palettes without the flag.

`Realize` and `Animate` both need the number of slots kept at each end, so that expression moves into a small helper with its value unchanged. Tests should pin down the 40 and 100 example through both realizing and animating, including the returned counts and one hook call per step. They should also cover two entries that name each other across repeated realizations, an index of 256, an entry with both flags, and the nearest-colour search.

@@ -2,9 +2,10 @@
  * Keeps three levels of 256-colour state: a plain table with a change counter, logical palettes,
  * and the emulated screen palette built on both. Realizing copies a logical palette's colours into
  * the screen table and records that palette's id; animating later compares the id to decide
- * whether the screen must follow. Changes made by realizing, animating or restoring the static
- * colours run the hook once the table is written. A process-wide pointer selects the active screen
- * palette, with a headless one as fallback.
+ * whether the screen must follow. An entry flagged PC_EXPLICIT holds a screen index instead of a
+ * colour, and its slot shows the colour found there. Changes made by realizing, animating or
+ * restoring the static colours run the hook once the table is written. A process-wide pointer
+ * selects the active screen palette, with a headless one as fallback.
  */
 #include "platform/gfx/palette.h"
 
@@ -83,10 +84,12 @@
 
 int GdiPalette::GetNearestPaletteIndex(uint8_t red, uint8_t green, uint8_t blue) const {
     int best = 0;
-    // Larger than any possible distance (3 * 255 * 255 = 195075), so the first entry is taken as a
-    // candidate.
+    // Larger than any possible distance (3 * 255 * 255 = 195075), so the first entry that holds a
+    // colour is taken as a candidate.
     int bestDistance = 1 << 30;
     for (int i = 0; i < GetEntryCount(); ++i) {
+        // An explicit entry holds a screen index, which must not be compared as a colour.
+        if (entries_[i].flags & PC_EXPLICIT) continue;
         const int dr = entries_[i].red - red, dg = entries_[i].green - green, db = entries_[i].blue - blue;
         const int d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
@@ -107,6 +110,38 @@
         {255, 255, 0, 0}, {0, 0, 255, 0}, {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
     }};
     return colours;
+}
+
+namespace {
+// Number of system entries at each end that realizing leaves alone. With static use the static
+// colours stay; with no-static use only black and white do.
+int KeptAtEachEnd(SystemPaletteUse use, int staticColours) {
+    return use == SystemPaletteUse::Static ? staticColours / 2 : 1;
+}
+
+// The system index that an explicit entry names: its low word, with red as the low byte.
+int ExplicitIndex(const PaletteEntry& e) { return e.red | (e.green << 8); }
+
+// Gives the slot of each explicit entry the colour of the system slot it names. Returns the number
+// of slots in all that changed.
+int FollowExplicit(const std::vector<PaletteEntry>& entries, int keep, std::array<PaletteEntry, 256>& all) {
+    const int end = std::min(256 - keep, static_cast<int>(entries.size()));
+    const auto follows = [&](int i) {
+        return i >= keep && i < end && (entries[i].flags & PC_EXPLICIT);
+    };
+    int changed = 0;
+    for (int i = keep; i < end; ++i) {
+        if (!follows(i)) continue;
+        const int index = ExplicitIndex(entries[i]);
+        // A slot keeps its colour when the index is off the table or names a slot that is filled
+        // here too: two entries naming each other would otherwise trade colours on every call.
+        if (index >= 256 || follows(index)) continue;
+        if (all[i] == all[index]) continue;
+        all[i] = all[index];
+        ++changed;
+    }
+    return changed;
+}
 }
 
 ScreenPalette::ScreenPalette(int staticColours, bool hasPalette)
@@ -155,8 +190,7 @@
     // Recorded even when no colour differs, since Animate relies on it to know that this palette
     // is on screen.
     realizedId_ = palette.Id();
-    // With static use the static colours stay; with no-static use only black and white do.
-    const int keep = use_ == SystemPaletteUse::Static ? staticColours_ / 2 : 1;
+    const int keep = KeptAtEachEnd(use_, staticColours_);
     std::array<PaletteEntry, 256> all{};
     system_.GetEntries(0, 256, all.data());
     int changed = 0;
@@ -164,12 +198,15 @@
     // palette stops it earlier and leaves the remaining system entries as they were.
     for (int i = keep; i < 256 - keep && i < palette.GetEntryCount(); ++i) {
         PaletteEntry e = palette.entries_[i];
+        if (e.flags & PC_EXPLICIT) continue;
         // System entries carry no flags, so a reserved entry of unchanged colour must not count as
         // a change.
         e.flags = 0;
         if (!(all[i] == e)) ++changed;
         all[i] = e;
     }
+    // Explicit entries come last, since they may name slots that the loop above has just filled.
+    changed += FollowExplicit(palette.entries_, keep, all);
     if (changed) {
         system_.SetEntries(0, 256, all.data());
         Changed();
@@ -184,7 +221,8 @@
     for (int i = 0; i < count && first + i < palette.GetEntryCount(); ++i) {
         PaletteEntry& own = palette.entries_[first + i];
         // Entries not marked PC_RESERVED keep their colour and are left out of the returned count.
-        if (!(own.flags & PC_RESERVED)) continue;
+        // So are explicit ones, whose index a colour would overwrite.
+        if (!(own.flags & PC_RESERVED) || (own.flags & PC_EXPLICIT)) continue;
         own.red = entries[i].red;
         own.green = entries[i].green;
         own.blue = entries[i].blue;
@@ -194,9 +232,18 @@
             system_.SetEntries(first + i, 1, &e);
         }
     }
-    // The hook runs once after the loop, so the window layer sees the whole animation step rather
-    // than a half-changed palette.
-    if (changed && shown) Changed();
+    if (changed && shown) {
+        // Slots of explicit entries follow the animated colours; they are not counted, because
+        // their own entries stay the same.
+        std::array<PaletteEntry, 256> all{};
+        system_.GetEntries(0, 256, all.data());
+        if (FollowExplicit(palette.entries_, KeptAtEachEnd(use_, staticColours_), all)) {
+            system_.SetEntries(0, 256, all.data());
+        }
+        // The hook runs once after all writes, so the window layer sees the whole animation step
+        // rather than a half-changed palette.
+        Changed();
+    }
     return changed;
 }
 
